ParseWindowPictures does two jobs in one loop. It walks the lines of the table, skipping blanks and comments and recording the first bad line, and it also takes each line apart into fields and fills the row. Its condition for an unreadable line depends on an empty look standing in for a wrong field count, which is hard to follow. The test for a digit 0 to 9 is also written out twice, in opposite forms. Please separate the two jobs and state the digit rule once. Parsed rows, error text and accepted input must stay exactly as they are.

The loop in ParseWindowPictures trims a line, skips it if it is empty or starts with a hash, and then splits it into f. From there it mixes two levels of work. Knowing what the five fields mean belongs to a single line of the table, while the line number, the first error and the vector of rows belong to the table as a whole. A reader who wants to check one of them has to read through the other.

The awkward point is the declaration of look. It is a conditional expression that calls LookOf(f[4]) when f.size() is 5 and otherwise produces an empty optional. The next condition tests !look first, so this one test covers both a wrong field count and an unknown look word. It also protects f[2] and f[3] from being indexed in a short list, because the || stops there. That is correct, but the safety of the indexing rests on a value that is named after something else.

The cure is a helper that takes one line and returns std::optional<WindowPictureRow>. With a function of its own, the wrong field count can be an early return, and every later index into f is plainly safe. The optional matches the style already used here, since LookOf and ReadNumber report failure the same way. I call it ReadRow and put it last in the unnamed namespace, after the field readers it depends on.

I consider letting ReadRow fill in table.error as well, but then it would need the line number and the table, and the two jobs would be joined again. The rule that the first error wins is about the whole text, so it stays in the loop together with i + 1. The loop then asks for a row, records the line if there is none, and otherwise appends the row. A bad line is still followed by continue, so the rows after it are still collected.

The second repetition is the digit test. ReadNumber rejects a character when it is below '0' or above '9', and IsPictureName computes a bool digit from the opposite comparison. Both mean the same range, so a small IsDigit(QChar) can serve both. QChar::isDigit is tempting, but it accepts decimal digits of other scripts. An Arabic-Indic three, for example, would then pass the check in ReadNumber, and the arithmetic with u'0' would turn it into a nonsense number. The explicit ASCII range has to remain.

Take the text "Form1 iconbutton - edit-find", which has four fields. Under the present lines f.size() is 4, look is empty, and the error becomes "line 1: Form1 iconbutton - edit-find" with no row appended. With ReadRow, the size check returns std::nullopt, and the loop builds the same message from the same i and line. If a fifth field "face" is added, both versions pass the size test and go on to the same three checks in the same order: the look, the elements, then the picture's name. The row then gets window "Form1", control "iconbutton" and picture "edit-find".

A failed line may leave row.first and row.last already set, because ReadElements receives them by reference. That does no harm today, since the row is local to the iteration and is dropped at continue. It does no harm afterwards either, since ReadRow returns std::nullopt and not the row. The signatures of ParseWindowPictures and PicturePath do not change, so the window code that parses the table from a file's contents and the tests that call the parser need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a line with four fields and one with six, each giving the error with its line number. Another is a bad line between two good ones, where both good rows survive, and a second bad line that leaves the first error in place. For the digit rule, a non-ASCII digit in the elements field and in the picture's name should both make the line unreadable.

@@ -21,6 +21,11 @@
     return std::nullopt;
 }
 
+// 0 to 9 alone: QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // One to four digits 0 to 9, as a number; nullopt otherwise.
 std::optional<int> ReadNumber(QStringView word) {
     if (word.isEmpty() || word.size() > 4) {
@@ -28,7 +33,7 @@
     }
     int n = 0;
     for (const QChar c : word) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         n = n * 10 + (c.unicode() - u'0');
@@ -61,12 +66,29 @@
     }
     for (const QChar c : word) {
         const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!letter && !digit && c != QLatin1Char('-')) {
+        if (!letter && !IsDigit(c) && c != QLatin1Char('-')) {
             return false;
         }
     }
     return true;
+}
+
+// One line of the table, neither empty nor a comment, as a row; nullopt when unreadable.
+std::optional<WindowPictureRow> ReadRow(const QString& line) {
+    const QStringList f = line.simplified().split(QLatin1Char(' '));
+    if (f.size() != 5) {
+        return std::nullopt;
+    }
+    WindowPictureRow row;
+    const std::optional<PictureLook> look = LookOf(f[4]);
+    if (!look || !ReadElements(f[2], row.first, row.last) || !IsPictureName(f[3])) {
+        return std::nullopt;
+    }
+    row.window = f[0];
+    row.control = f[1];
+    row.picture = f[3];
+    row.look = *look;
+    return row;
 }
 
 }  // namespace
@@ -81,21 +103,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        WindowPictureRow row;
-        const std::optional<PictureLook> look =
-            f.size() == 5 ? LookOf(f[4]) : std::optional<PictureLook>{};
-        if (!look || !ReadElements(f[2], row.first, row.last) || !IsPictureName(f[3])) {
+        const std::optional<WindowPictureRow> row = ReadRow(line);
+        if (!row) {
             if (table.error.isEmpty()) {
                 table.error = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
             }
             continue;
         }
-        row.window = f[0];
-        row.control = f[1];
-        row.picture = f[3];
-        row.look = *look;
-        table.rows.push_back(row);
+        table.rows.push_back(*row);
     }
     return table;
 }
